The sign-in screen tests say little about a device with several remembered accounts. The session-ended test promises the list in its name, but it remembers a single account. Nothing pins down which account a card opened from the list signs in, or what forgetting one of two accounts leaves behind. Please cover these cases: the notice on the list and on the card opened from it, a refused and an accepted sign-in from two different cards, and forgetting the accounts one after the other. The repeated two-account preparation should be stated once. Existing checks must stay.

The weak spot is the device that remembers more than one account. With one account the screen has little to choose, because the only card is the right card. With two accounts it has to show both, keep track of which one the user picked, and react correctly when one of them goes away. Mistakes such as sending the wrong user name can only appear in that second situation.

The clearest sign of the gap is TheSessionEndedNoticeShowsOnTheListAndTheCardButNotOnTheForm. Its name promises the list, but its body calls rememberAccount once, restarts, signs in and revokes the session. One remembered account leads to the card, so the list half of the name is never exercised. A screen that hid the notice on the list would still pass.

I split that test in two. The one-account version keeps its steps and its remaining checks, under a name that claims only the card and the form. The new version prepares two accounts, ends the session and expects Body::list with "session-ended" shown. It then opens a card, goes back and finally chooses another account, checking the notice at each stop. I considered only renaming the old test, but that would make the name honest and leave the behaviour unchecked.

Both versions need the same sequence: boot, sign in, revoke on the service, and let refreshMe() be refused. I put it in endSession(), which starts with a restart, as the present test does before its boot. Its final ASSERT_TRUE on sessionEnded() only leaves the helper when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken preparation still stops the test, as it does today.

The second gap is the account a card signs in. RememberedAccount data reaches the request through whatever the screen considers picked, so the test has to use two different cards in one screen. If it used only one card, a screen that always took the first or the latest account could pass by luck. With two cards and two requests, any fixed choice gives a wrong user name in at least one of them.

The first attempt goes from the second account's card with "wrong-password". That attempt is useful in itself: the server's text has to appear, the card has to stay, and the typed password has to survive. It also means the test does not depend on the password that the service gives a newly created account. The second attempt goes from the first account's card with "secret123", which is the password the form tests already use for that account.

Take the concrete log. rememberAccount signs in for real, so after the preparation the service has already recorded logins. The test therefore calls clearLog() once the list is open. Afterwards requestsTo("POST", "/api/v1/login") must hold exactly two entries: entry 0 with the second account's name and "wrong-password", entry 1 with the first account's name and "secret123". Without the clearing, the size check of 2 would count the preparation as well.

Between the two attempts the test goes back to the list and opens the other card, where the password field must read "". This matters more with two different accounts than with the same card opened twice, because a leftover password would be offered for somebody else's account. At the end the remembered list must still have two entries, since signing in from a card must neither drop nor duplicate one.

The third gap is forgetting. The single-account case ends at the form, but with two accounts the right answer is different: the other account must still be offered. The new test first cancels the question and expects two remembered accounts and the same card. It then confirms, waits until remembered() has one entry, and checks that the forgotten card is no longer shown while the other one is.

I am deliberately careful about the body right after that. The screen is probably on the remaining account's card at this point, but I only require that it is not Body::form and that the remaining card is shown. To check the one-account behaviour I call show(), which builds a fresh screen over the same state. That screen must open the card without "cards-back", which is what one remembered account means. Forgetting that account as well must end at the form with an empty list.

All of this needs the second account's id, because the card keys are "account-card-" followed by the id. At present rememberAccount throws away what createAccount returns, so a test can only address the card of the fixture's own account. I let rememberAccount return the id. Calls that ignore the result compile and behave as before. Reading state->user()->id after the sign-in would also work, but it would dereference a null pointer if the sign-in failed, whereas createAccount hands over the id directly.

The sequence of remembering one account, restarting and remembering another is written out in four tests, and three more would now need it. rememberTwoAccounts() states it once, together with the reason for the restart, and returns the second id. The four tests keep their order of steps, so they run against the same state as before. I keep rememberAccount itself, because the one-account tests still need it.

The list test gains two small checks: both cards are shown when the list opens. For example, if the list left out the second account, the present lines would still see two entries in remembered() and Body::list, and pass. With the new lines the lookup of the second card's key fails the test. In the sign-in test I also check the opposite, that an opened card hides the other account.

On timing, nothing new is needed. Sign-ins are awaited with submitAndSettle(), the confirmation goes through answer(), and the forgetting is awaited with pump() on the state or the body rather than with a fixed pause. The one idle() after the first forgetting gives the screen a turn to follow the state before its cards are looked up. What remains outside these tests is the order of the cards in the list, because I have no firm rule for it to pin down.

@@ -120,11 +120,30 @@
     return service.requestsTo("POST", "/api/v1/login").size() + service.requestsTo("POST", "/api/v1/register").size();
   }
   // Leaves `username` remembered on this device and signs out, as a run before this one would.
-  void rememberAccount(const std::string& username) {
-    if (username != "anna") service.createAccount(username, "B " + username);
+  // Returns the account's id, which the key of its card ends with.
+  int64_t rememberAccount(const std::string& username) {
+    const int64_t id = username == "anna" ? anna.id : service.createAccount(username, "B " + username).id;
     runStep(state->boot());
     signIn(username);
     runStep(state->signOut());
+    return id;
+  }
+  // Leaves "anna" and a second account remembered and returns the second one's id. A new run starts
+  // between the two, so that the second is added to what the first left on the device.
+  int64_t rememberTwoAccounts() {
+    rememberAccount("anna");
+    restart();
+    return rememberAccount("binh");
+  }
+  // Signs "anna" in on a new run and ends that session on the service's side; the state learns of it
+  // when refreshMe() is refused.
+  void endSession() {
+    restart();
+    runStep(state->boot());
+    signIn();
+    service.revokeSessions(anna.id);
+    runStep(state->refreshMe());
+    ASSERT_TRUE(state->sessionEnded());
   }
   // The one-argument name hides the base's version, so the call has to be qualified.
   void picture(const std::string& name) { StateWindowTest::picture(_window, name); }
@@ -188,14 +207,12 @@
 }
 
 TEST_F(AuthScreenTest, SeveralRememberedAccountsShowTheListAndBackClearsThePassword) {
-  rememberAccount("anna");
-  // Starts a new run between the two accounts, so that the second is added to what the first left
-  // on the device.
-  restart();
-  rememberAccount("binh");
+  const int64_t second = rememberTwoAccounts();
   ASSERT_EQ(state->remembered().size(), 2u);
   open();
   EXPECT_EQ(screen->body(), AuthScreen::Body::list);
+  EXPECT_TRUE(shown(key("account-card-" + std::to_string(anna.id))));
+  EXPECT_TRUE(shown(key("account-card-" + std::to_string(second))));
   EXPECT_FALSE(shown(key("password")));
   picture("auth_cards_vi");
 
@@ -250,9 +267,7 @@
 // From the list the card takes the keyboard into its password; back on the list the keyboard is on
 // the card it came from, and another account's form starts at the user name.
 TEST_F(AuthScreenTest, TheKeyboardFollowsTheBodyFromTheListToTheCardAndBack) {
-  rememberAccount("anna");
-  restart();
-  rememberAccount("binh");
+  rememberTwoAccounts();
   open();
   ASSERT_EQ(screen->body(), AuthScreen::Body::list);
   Gtk::Widget* card = key("account-card-" + std::to_string(anna.id));
@@ -281,9 +296,7 @@
 // The card opened from the list draws its back arrow, in the muted colour of either theme: the
 // button is not an empty gap.
 TEST_F(AuthScreenTest, TheCardOpenedFromTheListDrawsItsBackArrowInBothThemes) {
-  rememberAccount("anna");
-  restart();
-  rememberAccount("binh");
+  rememberTwoAccounts();
   open();
   click("account-card-" + std::to_string(anna.id));
   ASSERT_EQ(screen->body(), AuthScreen::Body::card);
@@ -310,15 +323,29 @@
   theme.controller.choose(AppTheme::dark);
 }
 
-TEST_F(AuthScreenTest, TheSessionEndedNoticeShowsOnTheListAndTheCardButNotOnTheForm) {
+TEST_F(AuthScreenTest, TheSessionEndedNoticeShowsOnTheListAndOnTheCardOpenedFromIt) {
+  rememberTwoAccounts();
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  ASSERT_EQ(state->remembered().size(), 2u);
+  show();
+  EXPECT_EQ(screen->body(), AuthScreen::Body::list);
+  EXPECT_TRUE(shown(key("session-ended")));
+  picture("auth_session_ended_list_vi");
+  click("account-card-" + std::to_string(anna.id));
+  EXPECT_EQ(screen->body(), AuthScreen::Body::card);
+  EXPECT_TRUE(shown(key("session-ended")));
+  // Opening a card does not use the notice up: it is there again on the way back.
+  click("cards-back");
+  EXPECT_EQ(screen->body(), AuthScreen::Body::list);
+  EXPECT_TRUE(shown(key("session-ended")));
+  click("other-account");
+  EXPECT_EQ(screen->body(), AuthScreen::Body::form);
+  EXPECT_FALSE(shown(key("session-ended")));
+}
+
+TEST_F(AuthScreenTest, TheSessionEndedNoticeShowsOnTheOnlyCardButNotOnTheForm) {
   rememberAccount("anna");
-  restart();
-  runStep(state->boot());
-  signIn();
-  // Ends the session on the service's side; the state learns of it when refreshMe() is refused.
-  service.revokeSessions(anna.id);
-  runStep(state->refreshMe());
-  ASSERT_TRUE(state->sessionEnded());
+  ASSERT_NO_FATAL_FAILURE(endSession());
   // Uses show() and not open(), so the state that has just recorded the ended session is displayed
   // without a second boot.
   show();
@@ -396,6 +423,45 @@
   EXPECT_EQ(errorBox(), "");
 }
 
+// Two cards are used in one screen, so a screen that always sent the same remembered name would be
+// wrong for one of them.
+TEST_F(AuthScreenTest, ACardOpenedFromTheListSignsInTheAccountItShows) {
+  const int64_t second = rememberTwoAccounts();
+  const std::string firstCard = "account-card-" + std::to_string(anna.id);
+  const std::string secondCard = "account-card-" + std::to_string(second);
+  open();
+  ASSERT_EQ(screen->body(), AuthScreen::Body::list);
+  // The sign-ins that made the accounts remembered are in the log as well.
+  service.clearLog();
+
+  click(secondCard);
+  ASSERT_EQ(screen->body(), AuthScreen::Body::card);
+  EXPECT_FALSE(shown(key(firstCard))) << "an opened card stands alone";
+  field("password").set_text("wrong-password");
+  submitAndSettle();
+  EXPECT_EQ(state->user(), nullptr);
+  EXPECT_EQ(errorBox(), "Sai tên đăng nhập hoặc mật khẩu.");
+  EXPECT_EQ(screen->body(), AuthScreen::Body::card);
+  EXPECT_TRUE(shown(key(secondCard)));
+  EXPECT_EQ(field("password").get_text(), "wrong-password");
+
+  click("cards-back");
+  click(firstCard);
+  EXPECT_EQ(field("password").get_text(), "") << "one account's password is not offered for another";
+  field("password").set_text("secret123");
+  submitAndSettle();
+  ASSERT_NE(state->user(), nullptr);
+  EXPECT_EQ(state->user()->id, anna.id);
+  EXPECT_EQ(state->remembered().size(), 2u);
+
+  auto sent = service.requestsTo("POST", "/api/v1/login");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json().value("username", ""), "binh");
+  EXPECT_EQ(sent[0].json().value("password", ""), "wrong-password");
+  EXPECT_EQ(sent[1].json().value("username", ""), "anna");
+  EXPECT_EQ(sent[1].json().value("password", ""), "secret123");
+}
+
 TEST_F(AuthScreenTest, SignUpAsksForTheAgreementFirstThenCreatesTheAccount) {
   open();
   click("switch-mode");
@@ -525,12 +591,42 @@
   EXPECT_TRUE(shown(key("remember-me")));
 }
 
+TEST_F(AuthScreenTest, ForgettingOneOfTwoAccountsKeepsTheOtherUntilItIsForgottenToo) {
+  const int64_t second = rememberTwoAccounts();
+  const std::string firstCard = "account-card-" + std::to_string(anna.id);
+  const std::string secondCard = "account-card-" + std::to_string(second);
+  open();
+  click(firstCard);
+  ASSERT_EQ(screen->body(), AuthScreen::Body::card);
+  click("forget-account");
+  answer("confirm-cancel");
+  EXPECT_EQ(state->remembered().size(), 2u) << "cancelled: nothing is forgotten";
+  EXPECT_TRUE(shown(key(firstCard)));
+
+  click("forget-account");
+  answer("confirm-ok");
+  ASSERT_TRUE(pump([&] { return state->remembered().size() == 1; }));
+  // Gives the screen a turn to follow the state before its cards are looked up.
+  idle();
+  EXPECT_NE(screen->body(), AuthScreen::Body::form) << "there is still an account to offer";
+  EXPECT_FALSE(shown(key(firstCard)));
+  EXPECT_TRUE(shown(key(secondCard)));
+
+  // A fresh screen over the same state treats the account that is left as the only one.
+  show();
+  ASSERT_EQ(screen->body(), AuthScreen::Body::card);
+  EXPECT_TRUE(shown(key(secondCard)));
+  EXPECT_FALSE(shown(key("cards-back")));
+  click("forget-account");
+  answer("confirm-ok");
+  ASSERT_TRUE(pump([&] { return screen->body() == AuthScreen::Body::form; }));
+  EXPECT_TRUE(state->remembered().empty());
+}
+
 // ---- Language ----------------------------------------------------------------------------------
 
 TEST_F(AuthScreenTest, EnglishPictures) {
-  rememberAccount("anna");
-  restart();
-  rememberAccount("binh");
+  rememberTwoAccounts();
   // Set before open(), so the screen is built with English texts from the start.
   setCurrentLanguage("en");
   open();
